ca_server_id recognises a certificate only between markers with the label CERTIFICATE. Some older tools write the same certificate with the label X509 CERTIFICATE, and a connector that announces its CA in that spelling is dropped without a reason, so the user never finds it. Please accept that older label as well, with the same server id for the same certificate. The label must be the same at both ends, and the rules for the text between the markers stay as strict as they are. The candidate should still carry the certificate text exactly as received.

The server id is derived from certificate bytes, but the present code only reaches those bytes when the text around them has one exact spelling. ca_server_id trims the text and then requires it to start with BEGIN_MARKER and end with END_MARKER, which are fixed to the label CERTIFICATE. Any other label gives an empty optional before any base64 is read.

One other label is worth accepting. X509 CERTIFICATE is an old name for the same content: a base64 body that holds one DER certificate. Only the words between the dashes differ. A connector whose CA file came from an older tool can therefore hold a perfectly good certificate that discovery refuses.

The effect is hard for a user to understand. parse_candidate returns an empty optional when ca_server_id gives no id, and the file comment says that rejected datagrams carry no reason. The server simply does not appear in the search, although its id and certificate may agree with each other.

Take a text that consists of "-----BEGIN X509 CERTIFICATE-----", a newline, a valid body, a newline and "-----END X509 CERTIFICATE-----". Today text.starts_with(BEGIN_MARKER) is false, because the characters after "-----BEGIN " are "X509" and not "CERT", so the result is std::nullopt. With the older label accepted, the body is joined, decoded and hashed, and the result is the id that the same body yields between the usual markers.

The ids agree because the digest is taken over der_view, the decoded bytes, and the label is not among them. This matters for parse_candidate, which compares the computed id with the serverId in the reply. A connector that derives its id from the DER needs no different id for the older spelling.

I keep each begin marker together with its end marker in a small table, CERTIFICATE_MARKERS, and try the pairs in turn. Two independent lists, one of beginnings and one of ends, would let a text open with X509 CERTIFICATE and close with CERTIFICATE. Such a text is damaged or stitched together, and it should stay refused. With pairs this needs no extra check: the first pair fails on the beginning and the second on the end.

Another way would be to rewrite the older markers to the usual ones and leave the rest alone. That needs a copy of the text and raises the question of which version goes into the candidate. LanCandidate documents ca_pem as the announced CA exactly as received, so rewriting it there would break that promise. Matching a second pair leaves the input untouched.

I also considered accepting any label that ends in CERTIFICATE. That is too wide, because TRUSTED CERTIFICATE, for example, stands for a certificate followed by additional data, which is a different content. The spelling X.509 CERTIFICATE, with a dot, stays out too. As far as I know, OpenSSL reads the label X509 CERTIFICATE but not the dotted one, so accepting the dotted one could produce a candidate whose certificate fails to load later.

The length test needs care, because it protects the length passed to substr. The usual markers have 27 and 25 characters, together 52, and the existing comment describes a text of 47 characters in which they share five dashes. The older markers have 32 and 30 characters, together 62, and their overlapping form has 57. A test against the constant 52 would let that overlapping text through, and 57 minus 62 would wrap. The bound therefore has to come from the pair being tried, so between_markers adds the two sizes of its own pair before it compares.

The search for markers then separates naturally from the reading of the body. certificate_body trims the text, tries the pairs and trims what it finds between them. joined_base64 checks each character and drops the line breaks. ca_server_id keeps the order of its checks: size, ASCII, markers, empty body, body characters, decoding, canonical encoding and envelope. A failure in any of them still gives std::nullopt, so the usual label gets the same results as before.

The body rules apply to both labels alike. Spaces and tabs inside the body are refused, and a second certificate is refused because its markers contain dashes. The canonical comparison with base64_encode stays as well. Its comment says that one certificate has one accepted text body, which remains true of the body apart from its line breaks, but I want it to say that the label around the body may vary.

MAX_CA_PEM stays where it is. The older markers make a text ten characters longer, so a certificate that only just fits with the usual label can exceed the limit with the older one. I accept that, because the limit concerns the size of the whole text, and raising it would need a header constant to change for a rare case.

The candidate returns ca_pem unchanged, so code that receives it can now meet the older label. The fuzz check that recomputes ca_server_id from c->ca_pem and compares it with c->server_id still holds, because both calls go through the same derivation. Whatever loads the certificate for the connection is probably built on OpenSSL or a similar library. It still has to be checked that this loader accepts the label, and that no test lists it among the refused texts.

A test should take an existing certificate fixture, replace the label in both markers and expect the same id as for the original. It should refuse both mixed pairs, the overlapping text of 57 characters, an empty body between the older markers, and two blocks in a row. For parse_candidate, a reply with the older label should yield a candidate whose ca_pem equals the text that was sent, and the same reply with a different serverId should still be dropped.

@@ -2,8 +2,9 @@
  * Builds the discovery probe and decides which replies count as a server. request packs a nonce
  * and a mode into a JSON text of fixed size. parse_candidate accepts a datagram only if it repeats
  * that nonce and mode and its serverId equals the id that ca_server_id derives from the
- * certificate in it. That derivation takes one strict PEM form and leaves the outer DER structure
- * to certificate_envelope. Rejected datagrams give an empty result without a reason, while
+ * certificate in it. That derivation takes one strict PEM form, whose markers carry the label
+ * CERTIFICATE or the older X509 CERTIFICATE, and leaves the outer DER structure to
+ * certificate_envelope. Rejected datagrams give an empty result without a reason, while
  * random_hex and request return an error text.
  */
 #include "lan_discovery/protocol.hpp"
@@ -20,8 +21,20 @@
 namespace lan_discovery {
 namespace {
 
-constexpr std::string_view BEGIN_MARKER = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view END_MARKER = "-----END CERTIFICATE-----";
+// The two marker lines around a PEM block. They are kept as a pair, because a
+// block has to end with the label it began with.
+struct PemMarkers {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The accepted spellings. Both stand for the same content, one DER certificate;
+// the second is the label that older tools write. Labels with other content,
+// such as TRUSTED CERTIFICATE, do not belong here.
+constexpr PemMarkers CERTIFICATE_MARKERS[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 bool pem_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -34,6 +47,41 @@
 bool base64_body_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=' || c == '\n' || c == '\r';
+}
+
+// What stands between the two markers, or nothing when `text` does not begin
+// with the one and end with the other.
+std::optional<std::string_view> between_markers(std::string_view text, const PemMarkers& markers) {
+    const size_t both = markers.begin.size() + markers.end.size();
+    // The length test stops the markers from sharing dashes: "-----BEGIN CERTIFICATE-----END
+    // CERTIFICATE-----" has 47 characters and passes both other tests, but the markers need 52,
+    // and the length passed to substr below would wrap. The bound depends on the label: the
+    // X509 pair needs 62.
+    if (text.size() < both || !text.starts_with(markers.begin) || !text.ends_with(markers.end)) return std::nullopt;
+    return text.substr(markers.begin.size(), text.size() - both);
+}
+
+// The trimmed body of the certificate block that `pem` consists of, under any
+// accepted label. The body may be empty and is not checked here.
+std::optional<std::string_view> certificate_body(std::string_view pem) {
+    const std::string_view text = trim_pem_space(pem);
+    for (const PemMarkers& markers : CERTIFICATE_MARKERS)
+        if (const auto between = between_markers(text, markers)) return trim_pem_space(*between);
+    return std::nullopt;
+}
+
+// The body's base64 text without its line breaks, or nothing when another
+// character stands in it.
+std::optional<std::string> joined_base64(std::string_view body) {
+    std::string joined;
+    joined.reserve(body.size());
+    for (char c : body) {
+        // A second certificate in the text fails here because of the dashes in its markers, as do
+        // spaces and tabs inside the body.
+        if (!base64_body_byte(c)) return std::nullopt;
+        if (c != '\n' && c != '\r') joined.push_back(c);
+    }
+    return joined;
 }
 
 // One DER tag-length header at `pos`; on success `pos` is moved to the
@@ -121,33 +169,21 @@
     if (pem.size() > MAX_CA_PEM) return std::nullopt;
     for (char c : pem)
         if (static_cast<uint8_t>(c) >= 0x80) return std::nullopt;
-    const std::string_view text = trim_pem_space(pem);
-    // The length test stops the markers from sharing dashes: "-----BEGIN CERTIFICATE-----END
-    // CERTIFICATE-----" has 47 characters and passes both other tests, but the markers need 52,
-    // and the length passed to substr below would wrap.
-    if (text.size() < BEGIN_MARKER.size() + END_MARKER.size() || !text.starts_with(BEGIN_MARKER) ||
-        !text.ends_with(END_MARKER))
-        return std::nullopt;
-    const std::string_view body = trim_pem_space(
-        text.substr(BEGIN_MARKER.size(), text.size() - BEGIN_MARKER.size() - END_MARKER.size()));
-    if (body.empty()) return std::nullopt;
-    std::string joined;
-    joined.reserve(body.size());
-    for (char c : body) {
-        // A second certificate in the text fails here because of the dashes in its markers, as do
-        // spaces and tabs inside the body.
-        if (!base64_body_byte(c)) return std::nullopt;
-        if (c != '\n' && c != '\r') joined.push_back(c);
-    }
-    const auto der = platform::base64_decode(joined);
+    const auto body = certificate_body(pem);
+    if (!body || body->empty()) return std::nullopt;
+    const auto joined = joined_base64(*body);
+    if (!joined) return std::nullopt;
+    const auto der = platform::base64_decode(*joined);
     if (!der || der->empty()) return std::nullopt;
     const std::string_view der_view(reinterpret_cast<const char*>(der->data()), der->size());
     // Only the canonical encoding of these bytes is accepted (padding and
-    // trailing bits included), so one certificate has one accepted text body.
-    if (platform::base64_encode(der_view) != joined) return std::nullopt;
+    // trailing bits included), so one certificate has one accepted text body,
+    // apart from its line breaks. Only the label around it may vary.
+    if (platform::base64_encode(der_view) != *joined) return std::nullopt;
     if (!certificate_envelope(der_view)) return std::nullopt;
     // The id is the first half of the digest, 32 hex digits for 16 bytes, which is the length
-    // hex32 asks for.
+    // hex32 asks for. The label is not part of the digest, so a certificate has the same id
+    // under either one.
     return platform::sha256_hex(der_view).substr(0, 32);
 }
 
@@ -204,7 +240,8 @@
     // This ties the id to the certificate: a reply cannot pair one server's id with another
     // certificate.
     if (!computed || *computed != server_id) return std::nullopt;
-    // The address comes from the datagram's sender, since the reply has no field for it.
+    // The address comes from the datagram's sender, since the reply has no field for it. The
+    // certificate text is handed on as received, with the label that the server gave it.
     return LanCandidate{"https://" + ipv4_text(source) + ":" + std::to_string(CONNECTOR_PORT), server_id, ca_pem};
 }
 
